A cone built around points can miss some of them. If a later point lies along +z from the apex, BoundCone_FromPoints can return a zero-width cone along +z and leave an earlier point outside. Two points in opposite directions from the apex give a direction and angle that are not numbers, and that value then becomes the shared containment tolerance, which spoils later cones. Points sharing one direction can also lose their angle to rounding.

Such pairs should give a valid cone that holds both points, 180 degrees wide for opposite ones, and a NaN must not reach the tolerance. A single point should still give angle 0 along +z.

There are two separate causes here, and they meet in the same input. The first is in BoundCone_MinCone. With fewer than two support points, BoundCone_FromSupport returns a zero-width cone along +z, and the header documents that result. The recursion uses it as a starting cone, but then tests points against it as if it had been built from the points before them. A point that happens to lie along +z passes that test, so it is not made a support point there.

Take the apex at the origin and the points (1, 0, 0) and (0, 0, 1), in that order. Today the first point fails the test and becomes a support point, but one support point still yields the +z cone. The second point lies exactly on +z, passes, and the walk ends with direction (0, 0, 1) and angle 0. The point (1, 0, 0) is 90 degrees outside the result. The shadow camera reads both the direction and the angle of such a cone, so an error like this probably reaches its projection.

The second cause is in BoundCone_FromSupport. For two points, the axis is the midpoint of the unit directions. With (1, 0, 0) and (-1, 0, 0), that midpoint is the zero vector, BoundCone_Set divides it by its zero length, and direction, cosHalf and angle all become NaN. The support loop then sees a failed containment test and copies g_lastValue, now NaN, into g_tolerance. No ordered comparison with NaN is true, so later containment tests would fail too. If rounding leaves a tiny non-zero midpoint instead, the axis is noise, and the tolerance can drop far enough to accept almost anything.

For the starting cone, I prefer to correct the decision in BoundCone_MinCone and leave what BoundCone_FromSupport returns for one point alone. The +z result is part of the header's description, and a single point should keep giving it. No extra state is needed: if level.k plus count is below 3, at most one direction has gone into out, so it is still the starting cone and the current point must be taken. From 3 upwards, two support points have always been used by then, and the ordinary test is right. I keep the containment call first in the condition, so g_lastValue is still written as before. In the example, (0, 0, 1) becomes a support point, (1, 0, 0) becomes the second, and the cone lies on their bisector with a full angle of 90 degrees.

For opposite directions, any axis perpendicular to the pair gives the narrowest cone, with cosHalf 0 and angle pi. I take the coordinate axis on which u[0] has its smallest component and remove the part along u[0], which can never leave a vector near zero. For (1, 0, 0) this gives (0, 1, 0). The limit is a squared length of 1e-16, so a length of 1e-8: above it, double rounding turns the axis by only about 1e-8, and below it the perpendicular misses the second point by a similar amount. Both are far under the starting tolerance of 6e-6.

The three-point branch has the same weakness. Three directions spread around a great circle have their circle's centre at the apex, so centre vanishes as well. The support points (-1, 0, 0), (1, 0, 0) and (0, 0, 1) show it: s is 0.5, t is 0 and centre is zero. The cross product of e1 and e2 is the normal of their plane, here (0, -2, 0), and all three points lie on the surface of that half-space. Larger sets that need more than a half-space are still beyond what these cones can describe.

Taking points near +z as support also means that two points sharing a direction there now go through the two-point branch. Rounding may push cosHalf slightly above 1, and acos then returns NaN, so BoundCone_Set has to limit the argument to 1. I leave cosHalf itself unchanged. The tolerance update should also require g_lastValue to be below g_tolerance. For ordinary numbers that is the same condition as the failed test, but it rejects a NaN, which a support point equal to the apex could still produce.

A test should pin down the (1, 0, 0) and (0, 0, 1) pair at a right angle with both points contained, opposite pairs along x and along z at angle pi, and the three-point great circle. It should check that BoundCone_Tolerance is still a small negative number afterwards, and that a single point still gives angle 0 along +z.

@@ -61,7 +61,8 @@
     const double len = std::sqrt(Dot3(a, a));
     for (int i = 0; i < 3; ++i) cone->direction[i] = a[i] / len;
     cone->cosHalf = Dot3(cone->direction, b);
-    cone->angle = 2.0 * std::acos(cone->cosHalf);
+    // Rounding can carry the product of two equal directions just past 1, where acos has no value.
+    cone->angle = 2.0 * std::acos(cone->cosHalf > 1.0 ? 1.0 : cone->cosHalf);
 }
 
 bool BoundCone_Contains(const BoundCone_t* cone, const float p[3]) {
@@ -97,13 +98,24 @@
 
 void BoundCone_FromSupport(BoundCone_t* out, const float apex[3], const BoundConePoint_t* support, std::int32_t k) {
     for (int i = 0; i < 3; ++i) out->apex[i] = apex[i];
+    // An axis whose squared length is below this is mostly rounding noise and gives no direction.
+    constexpr double kNoAxisSq = 1e-16;
     double u[3][3];
     if (k == 2) {
         UnitFrom(apex, support[0], u[0]);
         UnitFrom(apex, support[1], u[1]);
         // The midpoint of two unit vectors lies on their bisector, so both points end up on the
         // surface. Directions x and y give a cosHalf of about 0.707, a right angle in full.
-        const double mid[3] = {(u[0][0] + u[1][0]) * 0.5, (u[0][1] + u[1][1]) * 0.5, (u[0][2] + u[1][2]) * 0.5};
+        double mid[3] = {(u[0][0] + u[1][0]) * 0.5, (u[0][1] + u[1][1]) * 0.5, (u[0][2] + u[1][2]) * 0.5};
+        if (Dot3(mid, mid) < kNoAxisSq) {
+            // Opposite directions have no single bisector; any axis at right angles to them gives
+            // the half-space that holds both. Take the coordinate axis u[0] leans on least and
+            // remove its part along u[0].
+            int least = 0;
+            for (int i = 1; i < 3; ++i)
+                if (std::fabs(u[0][i]) < std::fabs(u[0][least])) least = i;
+            for (int i = 0; i < 3; ++i) mid[i] = (i == least ? 1.0 : 0.0) - u[0][least] * u[0][i];
+        }
         BoundCone_Set(out, mid, u[0]);
     } else if (k == 3) {
         for (int i = 0; i < 3; ++i) UnitFrom(apex, support[i], u[i]);
@@ -121,6 +133,14 @@
         const double s = (A * B - C * B) / det * 0.5, t = (A * B - C * A) / det * 0.5;
         double centre[3];
         for (int i = 0; i < 3; ++i) centre[i] = u[0][i] + s * e1[i] + t * e2[i];
+        if (Dot3(centre, centre) < kNoAxisSq) {
+            // The three ends lie on a great circle, whose centre is the apex itself. The axis is
+            // then the normal of their plane, e1 x e2.
+            for (int i = 0; i < 3; ++i) {
+                const int j = (i + 1) % 3, m = (i + 2) % 3;
+                centre[i] = e1[j] * e2[m] - e1[m] * e2[j];
+            }
+        }
         BoundCone_Set(out, centre, u[0]);
     } else {
         // Other support counts give a cone of zero width along +z, which serves the recursion as a
@@ -134,7 +154,8 @@
         const float p[3] = {support[i].x, support[i].y, support[i].z};
         // Rounding can put a support point slightly outside its own cone. Relies on
         // BoundCone_Contains having just written g_lastValue.
-        if (!BoundCone_Contains(out, p)) g_tolerance = g_lastValue;
+        // NaN fails the containment test as well, but must not become the tolerance.
+        if (!BoundCone_Contains(out, p) && g_lastValue < g_tolerance) g_tolerance = g_lastValue;
     }
 }
 
@@ -181,11 +202,14 @@
             continue;
         }
         if (level.stage == kAfterFirst) {
-            // out now holds the cone of the points before this one, so only this point has to be
-            // tested.
+            // While support points and points together are fewer than three, out is still the
+            // starting cone along +z, which comes from no point. Lying inside it means nothing, so
+            // the point is taken in any case. After that out holds the cone of the points before
+            // this one, and only this point has to be tested.
+            const bool starting = level.k + count < 3;
             const BoundConePoint_t& p = points[count - 1];
             const float pf[3] = {p.x, p.y, p.z};
-            if (!BoundCone_Contains(out, pf)) {
+            if (!BoundCone_Contains(out, pf) || starting) {
                 // Deeper levels write only to higher slots, so the support points chosen by the
                 // levels above are preserved. The array needs room for three.
                 support[level.k] = p;
